On a screen whose bitmaps hold packed 24-bit pixels, of 3 bytes each, a finished page is converted as if each pixel took 4 bytes, so the court shows stretched and in wrong colours. Make the court show correctly there, leaving other pixel sizes as they are.

The `switch` in `convertPart` picks a pixel type from `depth`. Depths 15 and 16 get `std::uint16_t`, and whatever reaches `default` is written as `std::uint32_t`. That is right for a display page of 32-bit pixels. The library can also keep a bitmap at 24 bits with 3 bytes a pixel, and there a 4-byte write puts every pixel after the first in the wrong place. The conversion is already a template over the pixel type, so what is missing is a 3-byte type and the choice of it.

I do not choose it with a `case 24` on `depth`. An X server of depth 24 commonly stores its pixels in 4 bytes, and I would have to check that callers never pass 24 for such a screen. `bitmap_color_depth(display)` describes the bitmap being written, so inside `default` it separates the two layouts safely. A page of 32-bit pixels still takes the `std::uint32_t` path, even when `depth` says 24. The new type, `PackedPixel`, has an explicit constructor from `std::uint32_t`, because the row functions probably make their pixels with a `static_cast` from the table's value. The `static_assert` holds its size at 3, on which stepping along a row depends.

Take two neighbouring pixels of value 0xFF8040 on a little-endian machine. The present lines store 40 80 FF 00 40 80 FF 00. A 24-bit bitmap reads its second pixel from bytes 3 to 5, which are 00 40 80, and so gets 0x804000. The new lines store 40 80 FF 40 80 FF, and both pixels read back as 0xFF8040. On a big-endian machine `PackedPixel` stores FF 80 40 for each, which should match how the library reads a 24-bit pixel there.

A test should present a page on a 24-bit screen and read pixels back with `getpixel`, at scale 1 and at a larger scale, including the last column, where the drift would be greatest. A second check at 32 bits should pin down that the result there stays as it is.

@@ -35,6 +35,19 @@
 // A page's indices are read several at a time, in one load: the pixel at
 // `i` of those, whichever order the processor keeps a word's bytes in.
 constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A pixel of a packed 24-bit bitmap: the X pixel's low three bytes, in the
+// processor's order, with no fourth byte between it and the next.
+struct PackedPixel {
+    unsigned char bytes[3];
+
+    explicit PackedPixel(std::uint32_t pixel)
+    {
+        for (int i = 0; i < 3; i++)
+            bytes[i] = static_cast<unsigned char>(pixel >> (8 * (littleEndian ? i : 2 - i)));
+    }
+};
+static_assert(sizeof(PackedPixel) == 3);
 
 template <typename Word>
 std::uint32_t pixelAt(Word indices, int i)
@@ -150,7 +163,12 @@
         convertPart<std::uint16_t>(page, display, part);
         break;
     default:
-        convertPart<std::uint32_t>(page, display, part);
+        // A server of depth 24 keeps a pixel in 4 bytes or, packed, in 3:
+        // the display page itself tells which.
+        if (bitmap_color_depth(display) == 24)
+            convertPart<PackedPixel>(page, display, part);
+        else
+            convertPart<std::uint32_t>(page, display, part);
         break;
     }
 }
